The record tests check the text of a transfer's progress, but they do not check what arrives on the page's channel. Nothing covers sending a record, the rule that a repeated percentage is not sent again, or how many running records a whole transfer produces. Reading a server reply as a JSON document is also untested, both for replies that parse and for those that must be discarded. Please cover these, and hold the ordered record to the same byte-exact text as its string form. A page flooded with progress records, or a misread reply, should fail here first.

The byte-exact progress test builds four `TransferProgress` values and compares `to_json()` with a literal. That fixes the text, but it says nothing about delivery. A transfer reports to the page through a `host::ChannelPtr`, using `send_transfer_progress` for single records and `ProgressRecords` for the running ones. Either could drop a record or send too many, and the comparison of `to_json()` would still pass.

`ProgressRecords` is the part I most want to pin down. Its contract in `transfer.h` is that a percentage goes out only when it differs from the last one sent. That rule keeps the page at no more than one record per percent, however many frames or chunks move. If it broke, the transfer would still succeed and each record would still be correct, so only a count of the records shows the fault.

The second gap is `reply_document`. It promises to read a server reply as JSON, to take raw line breaks as "\n", and to return a discarded value when the text does not read or nests too deep. Its neighbours among the reply readers are checked with tables of input and expected result, and the same shape suits this function.

To observe delivery I need a channel that remembers what it receives. `host::Channel` has a single pure virtual method, `send`, so a small `RecordingChannel` in the anonymous namespace is enough. It keeps the records in order and can list their `GetPercentage` values. That list is what most of the new checks compare, and a failure prints it in a readable form.

One detail needs care. `send` takes a `json`, and a sender could pass either an object or a string holding the record's text. The implementation of `send_transfer_progress` probably passes the object, but the header does not say so. I therefore let `RecordingChannel` parse a string message and keep anything else as it is. The tests then fix the content of a record and leave its form on the channel open, which is as much as the header promises.

For the same reason I compare delivered records as `dump()` output, with `json::parse(p.to_json())` on the expected side. Plain `nlohmann::json` sorts its keys, so both sides come out in one order whatever order the sender used. Comparing strings also keeps the failure output simple. Key order still matters for the outgoing text, so I check it separately: the byte-exact table now also compares `record().dump()` with the literal. An ordered record that lost its order would fail there.

The first delivery test sends a running record twice, then a finished one and a failed one, all through `send_transfer_progress`. I expect four records in that order. The repeated 49 is deliberate: it shows that this function does no filtering and that the rule about repeats belongs to `ProgressRecords`. A filter placed in the wrong function would show up as three records.

The repeats test is a table of percentages reported and percentages expected. For example, reporting 0, 1, 1, 2 must deliver "0", "1", "2". Under the present lines a version of `ProgressRecords` that forwarded every call would deliver "0", "1", "1", "2" and no check here would notice. With the table that case fails and prints both lists.

Two edges in that table deserve a mention. The first is 0 as the very first percentage: it has to go out, because nothing has been sent before it. An implementation that started its memory at 0 instead of at an empty optional would swallow it. The second is 49, 50, 49, which must deliver all three, since the rule compares with the last record sent and not with every earlier one. I also run two `ProgressRecords` on one channel, so that the memory belongs to one transfer and is not shared between them.

Next I want the rule combined with `progress_percent`, since a transfer uses them together. With a total of 1000 and `done` running from 0 to 1000, there are 1001 calls. The percentage is rounded down and held at 99, so the values run from 0 to 99, and I expect exactly 100 running records. The final record, sent separately with `TransferProgress::done`, is then the only one that says "100" and has `IsEnd` equal to "true".

The opposite extreme is a transfer with few steps. Three chunks of a total of 3 give 33, 66 and 99, so three records are expected and no percentages are invented in between. Together the two transfers show that the record count is bounded by the percentages when there are many chunks, and by the chunks when there are few.

For `reply_document` I use one table for texts that read and one list for texts that must be discarded. The readable ones include a reply with a raw newline inside "info", whose `dump()` must show the escaped `\n`. Another has "err" as the number 0, which must stay a number and not turn into a string. The refused ones are plain text, empty text, a reply cut off early, and one with unescaped quotes inside "info".

Nesting needs separate thought, because the header gives no number for "too deep". I do not want to guess the limit and fix it by accident, so I use 100000 nested arrays, which any sensible limit refuses. The brackets are balanced, so the text is valid JSON, and only the depth can be the reason for discarding it. I leave the exact limit unpinned.

I considered driving the upload or download command instead, with a fake host and server. That would cover more, but it would need far more scaffolding, and a failure would not say which rule broke. Calling the helpers directly fits the table style used here and needs nothing beyond what `transfer.h` already brings in, apart from naming `nlohmann::json` and a few standard headers. No program behaviour changes, and the existing checks all stay.

@@ -4,13 +4,20 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using ardo::Value;
+using nlohmann::json;
 using zel::TransferProgress;
 
 namespace {
 // Checks the text and bytes that transfers exchange, mostly as tables of input and exact expected
-// result. The progress tests fix the outgoing records, the reply tests fix how server text is
-// read, tolerated or refused, and the chunk tests cover both binary framing and unpacking. gzip
+// result. The progress tests fix the outgoing records and which of them reach the page's channel,
+// the reply tests fix how server text is read, tolerated or refused, and the chunk tests cover
+// both binary framing and unpacking. RecordingChannel stands in for the page. gzip
 // and base64 build the input for decode_fast_chunk, which undoes them in reverse order: base64
 // first, then gzip.
 std::string gzip(std::string_view data) {
@@ -50,6 +57,23 @@
   }
   return out;
 }
+// Keeps every record sent to it, in order.
+class RecordingChannel : public host::Channel {
+ public:
+  // A record counts the same whether it comes as an object or as its JSON text; what the tests fix
+  // is its content.
+  void send(const json& message) override {
+    if (message.is_string()) records.push_back(json::parse(message.get<std::string>()));
+    else records.push_back(message);
+  }
+  std::vector<std::string> percentages() const {
+    std::vector<std::string> out;
+    for (const auto& r : records) out.push_back(r.at("GetPercentage").get<std::string>());
+    return out;
+  }
+
+  std::vector<json> records;
+};
 }  // namespace
 
 TEST(ZelRecords, ProgressRecordsAreByteExact) {
@@ -67,7 +91,56 @@
       {TransferProgress::failed("disk \"full\""),
        R"({"GetPercentage":"0","IsEnd":"true","GetError":1,"GetInfo":"disk \"full\"","status":"error"})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.p.to_json(), c.json);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.p.to_json(), c.json);
+    // The ordered record gives the same text, so its keys are in the same order too.
+    EXPECT_EQ(c.p.record().dump(), c.json);
+  }
+}
+
+TEST(ZelRecords, ProgressReachesTheChannel) {
+  auto channel = std::make_shared<RecordingChannel>();
+  // The repeated 49 goes out twice: leaving out repeats is the work of ProgressRecords, not of the
+  // plain send.
+  const std::vector<TransferProgress> sent = {TransferProgress::at(49), TransferProgress::at(49), TransferProgress::done("ok"),
+                                              TransferProgress::failed("disk \"full\"")};
+  for (const auto& p : sent) zel::send_transfer_progress(channel, p);
+  ASSERT_EQ(channel->records.size(), sent.size());
+  // Both sides are plain json here, which sorts its keys; the key order is fixed by the test above.
+  for (std::size_t i = 0; i < sent.size(); ++i)
+    EXPECT_EQ(channel->records[i].dump(), json::parse(sent[i].to_json()).dump()) << "record " << i;
+}
+
+TEST(ZelRecords, RunningRecordsSkipRepeats) {
+  struct Case {
+    std::vector<uint64_t> reported;
+    std::vector<std::string> want;
+  };
+  // A first 0 must go out, since nothing was sent before it. Only the last record sent counts, so
+  // a percentage that comes back after another one is sent again.
+  const Case cases[] = {
+      {{0}, {"0"}},
+      {{0, 0, 0}, {"0"}},
+      {{0, 1, 1, 2}, {"0", "1", "2"}},
+      {{49, 50, 49}, {"49", "50", "49"}},
+      {{98, 99, 99}, {"98", "99"}},
+  };
+  for (const auto& c : cases) {
+    auto channel = std::make_shared<RecordingChannel>();
+    zel::ProgressRecords progress(channel);
+    for (uint64_t percent : c.reported) progress.at(percent);
+    EXPECT_EQ(channel->percentages(), c.want);
+    for (const auto& r : channel->records) EXPECT_EQ(r.at("IsEnd").get<std::string>(), "false");
+  }
+  // Each transfer remembers its own last percentage, even when two share a channel.
+  auto shared = std::make_shared<RecordingChannel>();
+  zel::ProgressRecords first(shared);
+  zel::ProgressRecords second(shared);
+  first.at(7);
+  second.at(7);
+  first.at(7);
+  const std::vector<std::string> want = {"7", "7"};
+  EXPECT_EQ(shared->percentages(), want);
 }
 
 TEST(ZelRecords, PercentageRule) {
@@ -79,6 +152,29 @@
   // maximum, and dividing gives 1; a wrapped product would give 0.
   const Case cases[] = {{999, 1000, 99}, {1000, 1000, 99}, {5, 0, 0}, {0, 0, 0}, {1, 2, 50}, {UINT64_MAX, UINT64_MAX, 1}, {524288, 1048577, 49}};
   for (const auto& c : cases) EXPECT_EQ(zel::progress_percent(c.done, c.total), c.want) << c.done << "/" << c.total;
+}
+
+TEST(ZelRecords, WholeTransferSendsOneRecordPerPercent) {
+  auto channel = std::make_shared<RecordingChannel>();
+  zel::ProgressRecords progress(channel);
+  const uint64_t total = 1000;
+  // 1001 reports, but only the percentages 0 to 99 exist before the end.
+  for (uint64_t done = 0; done <= total; ++done) progress.at(zel::progress_percent(done, total));
+  std::vector<std::string> want;
+  for (int percent = 0; percent < 100; ++percent) want.push_back(std::to_string(percent));
+  EXPECT_EQ(channel->percentages(), want);
+  // 100 comes from the final record alone.
+  zel::send_transfer_progress(channel, TransferProgress::done("ok"));
+  want.push_back("100");
+  EXPECT_EQ(channel->percentages(), want);
+  EXPECT_EQ(channel->records.back().at("IsEnd").get<std::string>(), "true");
+
+  // With fewer chunks than percentages, each chunk gives one record and nothing is filled in.
+  auto small = std::make_shared<RecordingChannel>();
+  zel::ProgressRecords chunks(small);
+  for (uint64_t done = 1; done <= 3; ++done) chunks.at(zel::progress_percent(done, 3));
+  const std::vector<std::string> thirds = {"33", "66", "99"};
+  EXPECT_EQ(small->percentages(), thirds);
 }
 
 TEST(ZelRecords, JsonStringFieldAndChunkReplies) {
@@ -115,6 +211,33 @@
   // it.
   ASSERT_NE(v.as_binary(), nullptr);
   EXPECT_EQ(*v.as_binary(), want);
+}
+
+TEST(ZelRecords, ReplyDocument) {
+  struct Case {
+    std::string in;
+    const char* want;
+  };
+  // Compared as the text of the document, whose keys come out sorted. A raw newline inside a string
+  // is read as an escaped one, and a numeric "err" stays a number.
+  const Case cases[] = {
+      {R"({"err":"0","info":"abc"})", R"({"err":"0","info":"abc"})"},
+      {R"({"info":"abc","err":0})", R"({"err":0,"info":"abc"})"},
+      {"{\"err\":\"0\",\"info\":\"a\nb\"}", R"({"err":"0","info":"a\nb"})"},
+      {R"({"rows":[{"id":1},{"id":2}]})", R"({"rows":[{"id":1},{"id":2}]})"},
+  };
+  for (const auto& c : cases) {
+    const json doc = zel::reply_document(c.in);
+    ASSERT_FALSE(doc.is_discarded()) << c.in;
+    EXPECT_EQ(doc.dump(), c.want) << c.in;
+  }
+  // Plain text, no text, a reply cut off early and unescaped quotes do not read as JSON.
+  const std::string refused[] = {"hello", "", R"({"err":"0)", R"({"err":"0","info":"say "hi" now"})"};
+  for (const auto& text : refused) EXPECT_TRUE(zel::reply_document(text).is_discarded()) << text;
+  // Balanced brackets are valid JSON, so only the depth can be the reason here. The number is far
+  // beyond any sensible limit and does not fix the limit itself.
+  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+  EXPECT_TRUE(zel::reply_document(deep).is_discarded());
 }
 
 TEST(ZelRecords, CheckReplyErr) {
